Refactor PulseApplicationFollower without changing what it does. settled(), stop(), release() and scan() each spell out the full check for whether a server request is still under way. stop() and release() also repeat the same sequence of cancelling a request and letting it go. The test for whether one of our streams is still good is written out in both settled() and the end-of-list handling of onSinkInput(). Each of these rules should be stated once, so that the places using them cannot drift apart and settled() reads as the condition it documents.

The follower holds two kinds of requests to the server: list_, the scan under way, and each slot's query. For both, the question "is it still running?" needs a null check on the handle and then a comparison of pa_operation_get_state() with PA_OPERATION_RUNNING. That expression is written out five times: twice in settled() and once each in stop(), release() and scan(). In stop() and release() it guards the same three steps, which are to test the state, call pa_operation_cancel() and reset the handle.

The streams have a smaller version of the same problem. settled() computes opening as a stream that exists and whose state satisfies PA_STREAM_IS_GOOD, while the end-of-list branch computes ended as a stream that exists and whose state does not. The two lines differ by one exclamation mark inside a long expression, which is easy to misread. None of this is wrong today. The cost is that a later change to how a request is abandoned has to be made identically in two functions, and one of them can be missed.

I put three small functions in the anonymous namespace at the top, next to secondsOf(): running() for an operation, live() for a stream, and abandon() to cancel a running operation and drop its handle. They take pulse::Operation and pulse::Stream by reference, so the null check lives inside them. I prefer this to member functions, because members would have to be declared in the class, and nothing here needs the follower's state. I also leave OperationDeleter alone. Cancelling there would affect every user of pulse::Operation, while here it matters because the call-backs point at this follower and its slots.

With these in place, settled() becomes shorter. Its loop returns false as soon as one slot has a sink input and is either asking or opening, and returns true otherwise, which is exactly std::none_of over slots_. The early return for heard_ and the check on list_ stay ahead of it in the same order. The order of evaluation inside the loop changes slightly: a free slot is now skipped before its query and stream are looked at. Since both state calls only read, the answer is the same.

Take a follower with heard_ false, no scan running and one slot whose sinkInput is 42, with no query and a stream in PA_STREAM_CREATING. Today asking is false and opening is true, so settled() returns false. In the new form running(slot.query) is false and live(slot.stream) is true, so none_of gives false as well. If that slot's sinkInput is PA_INVALID_INDEX instead, the present condition fails at its first operand and settled() returns true, and the new predicate does the same.

The case that needs care is a null stream in the end-of-list branch. live() is false both for a stream that has failed or terminated and for no stream at all, so !live(slot.stream) alone would count a slot still waiting for its sink's answer as ended. With delivered false, that slot would then be recorded in refused_ and released. I therefore keep the explicit slot.stream test in front. For slot 42 without a stream, ended is false before and after, and with a stream in PA_STREAM_TERMINATED it is true before and after.

abandon() keeps the order that stop() and release() rely on: the cancel comes first, while the handle is still held, and the reset follows. An operation that is already done is only reset, and an empty handle passes through harmlessly. scan() needs only running(), because it must not cancel the scan under way. It still sets again_ and returns.

The capture unit waits on settled() through waitFor(), so its answer is what a test should pin down: false while a slot's query runs or its stream is opening, true once the slots are free or their streams have ended. A second useful check is that a slot with a query pending and no stream yet survives the end of a scan that found it. No header changes are needed, and <algorithm> is already included for std::min.

@@ -7,6 +7,26 @@
 double secondsOf(pa_usec_t usec)
 {
     return double(usec) / double(PA_USEC_PER_SEC);
+}
+
+// Whether the server has still to answer the request; false without one.
+bool running(const pulse::Operation& operation)
+{
+    return operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+}
+
+// Whether the stream is being opened or is open; false without one.
+bool live(const pulse::Stream& stream)
+{
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()));
+}
+
+// Lets the request go; if it is still running, its call-back will not come.
+void abandon(pulse::Operation& operation)
+{
+    if (running(operation))
+        pa_operation_cancel(operation.get());
+    operation.reset();
 }
 
 }  // namespace
@@ -38,15 +58,11 @@
 {
     if (heard_)
         return true;
-    if (list_ && pa_operation_get_state(list_.get()) == PA_OPERATION_RUNNING)
+    if (running(list_))
         return false;
-    for (const Slot& slot : slots_) {
-        const bool asking = slot.query && pa_operation_get_state(slot.query.get()) == PA_OPERATION_RUNNING;
-        const bool opening = slot.stream && PA_STREAM_IS_GOOD(pa_stream_get_state(slot.stream.get()));
-        if (slot.sinkInput != PA_INVALID_INDEX && (asking || opening))
-            return false;
-    }
-    return true;
+    return std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+        return slot.sinkInput != PA_INVALID_INDEX && (running(slot.query) || live(slot.stream));
+    });
 }
 
 void PulseApplicationFollower::stop()
@@ -54,9 +70,7 @@
     following_ = false;
     connection_.unwatch(this);
     // Their call-backs point at this follower and its slots.
-    if (list_ && pa_operation_get_state(list_.get()) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(list_.get());
-    list_.reset();
+    abandon(list_);
     for (Slot& slot : slots_)
         release(slot);
     again_ = false;
@@ -65,9 +79,7 @@
 // Loop thread, or the main thread under the lock.
 void PulseApplicationFollower::release(Slot& slot)
 {
-    if (slot.query && pa_operation_get_state(slot.query.get()) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(slot.query.get());
-    slot.query.reset();
+    abandon(slot.query);
     slot.stream.reset();
     slot.sinkInput = PA_INVALID_INDEX;
     slot.sink = PA_INVALID_INDEX;
@@ -92,7 +104,7 @@
 // One scan at a time; events during one make one more after it, which sees them all.
 void PulseApplicationFollower::scan()
 {
-    if (list_ && pa_operation_get_state(list_.get()) == PA_OPERATION_RUNNING) {
+    if (running(list_)) {
         again_ = true;
         return;
     }
@@ -113,7 +125,7 @@
         for (Slot& slot : self->slots_) {
             if (slot.sinkInput == PA_INVALID_INDEX)
                 continue;
-            const bool ended = slot.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(slot.stream.get()));
+            const bool ended = slot.stream && !live(slot.stream);
             if (ended && !slot.delivered)
                 self->refused_[self->refusedCount_++ % kRefusedKept] = {slot.sinkInput, slot.sink};
             if (slot.seen != self->generation_ || ended) {
